Several base64 and buffer writer tests can pass while the code under test is wrong. The conversion helpers pass the storage of a `std::string`, whose hidden terminator hides a read just past the given length. The random round trip does not notice a wrong alphabet used in both directions, and no long input there ends on a full group of three bytes. Successful writes are tried with tiny buffers, and a refused write is not tried against an existing file. Make the tests catch these faults, and keep every present check.

The problem starts in the two helpers. `Encode` passes `bytes.data()` and `Decode` passes `text.data()`, each with the string's `size()`. A `std::string` always keeps a NUL behind its last character, and that NUL is valid memory. A conversion that reads one element past the given length therefore touches storage it is allowed to touch, and even ASan stays silent. The decoder is documented to need no terminator, yet every text that goes through `Decode` has one.

Take `Decode` with the four characters "Zg==". Today the block holds those four characters and a NUL, so a decoder that looks at index 4 finds a harmless zero and still returns "f". If the helper passes a heap block of exactly four bytes instead, the same look at index 4 is a heap overflow that ASan reports. A correct decoder returns "f" in both cases, so the results that the tests compare stay the same.

`HeapCopy` already builds such a block, because it allocates exactly as many bytes as the string holds, or one byte for an empty string. I use it in both helpers and free the block straight after the conversion. That is safe because each conversion result is its own malloc allocation that belongs to the caller, so it does not point into the input. The alternative is to build exact arrays in each test, but that repeats the same work and leaves the next test that uses the helpers with the old weakness.

The test for the given length has a related gap. Its array holds twelve characters, but the decoder is asked for eight, so a read past the limit lands on the ninth character, which is still inside the array. That does catch a decoder that ignores the length, because it would return more than "foobar". It does not show that the decoder manages without a terminator, although the comment above the array says that none is needed.

I turn that test into three cases over the same array. Length 4 gives "foo", length 8 gives "foobar" as today, and length 12 gives "foobarf", with out-lengths 3, 6 and 7. The last case ends exactly where the array ends, so a search for a terminator leaves the array and ASan can see it. The check for length 8 keeps its full strength, and `SCOPED_TRACE` names the length when a case fails.

The random round trip has a different blind spot. It compares the decoded bytes with the original ones, so an encoder and a decoder that share the same wrong alphabet agree with each other and pass. If both swapped "+" and "/", for example, the length checks, the line break checks and the round trip would all still hold. Only a comparison with fixed text shows which character stands for which value.

I therefore want one input that uses all 64 values. Packing the 6-bit values 0 to 63 in order, four to a group, gives 48 bytes whose text must be the standard alphabet itself. The first group is the bytes 0x00, 0x10, 0x83 and encodes to "ABCD"; the last is 0xf3, 0xdf, 0xbf and encodes to "89+/". I compute the bytes in a short loop rather than spell out 48 hex values, because the loop states the rule and is easier to check. The test runs the conversion in both directions, so the decoder is held to the same table.

The sizes in the long test miss a case too. 100, 256 and 10240 leave a remainder of 1 when divided by three, and 102401 leaves 2. Every long text therefore ends in padding, and the path in which the last group is complete is not reached there. I add 300 and 102402, which are both multiples of three, and keep the four present sizes.

The length check alone does not separate these endings. Sizes 102401 and 102402 both give a text of 136536 characters, the first with one "=" and the second with none. So I also check where the first "=" stands. For 100 bytes the text has 136 characters and the first "=" must be at index 134; for 300 bytes the text has 400 characters and must contain no "=" at all. This also catches padding in the middle of a text, which an encoder that works in chunks could produce.

On the writer side, the binary case writes five bytes, which fit into any stdio buffer, so a successful write of a large buffer is not covered there. I add one of 256 KiB plus one byte, filled with a pattern of period 251. That period shares no factor with a power of two, so a block that is lost, repeated or moved changes the content that is read back. After it I check that the log holds no "FAILED", which then covers the binary write as well as the large one.

The refusal test checks that "/fs/images/x" does not exist afterwards. That catches a writer that creates the file before it looks at the buffer, but not one that clears an existing file first, because no old content is there to lose. I put "old" into a second file, attempt one write with a null buffer and one with length 0, and expect -2 both times and "old" still in place. These calls come after the count of three "Buffer is NULL" lines, so that count stays exact. The block is still freed once at the end, so the check that the writer does not free it keeps its meaning.

I leave some inputs out on purpose. The contract says that text which is not base64 gives null, but it does not say what happens to text that begins with valid groups and turns invalid later, so a test for that would be a guess. The new expectations rest on the documented contract and on the standard encoding, so a correct implementation should pass them. The reads past the end show up reliably only in an ASan build, which the comment on the double free already assumes.

@@ -20,9 +20,12 @@
     return block;
 }
 
+// Encode and Decode pass an exact-size heap copy: a std::string keeps a NUL behind its last
+// character, so a read past the given length would go unseen even under ASan.
 std::string Encode(const std::string& bytes, int* textLength = nullptr) {
-    char* text = Base64Encoding(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                static_cast<int>(bytes.size()), textLength);
+    uint8_t* block = HeapCopy(bytes);
+    char* text = Base64Encoding(block, static_cast<int>(bytes.size()), textLength);
+    free(block);
     if (text == nullptr) return "<null>";
     std::string out(text);
     free(text);
@@ -31,7 +34,10 @@
 
 // The decoded bytes, or "<null>"; *length receives the out-length.
 std::string Decode(const std::string& text, int* length) {
-    uint8_t* data = Base64Decoding(text.data(), static_cast<int>(text.size()), length);
+    uint8_t* block = HeapCopy(text);
+    uint8_t* data = Base64Decoding(reinterpret_cast<const char*>(block),
+                                   static_cast<int>(text.size()), length);
+    free(block);
     if (data == nullptr) return "<null>";
     std::string out(reinterpret_cast<char*>(data), static_cast<size_t>(*length));
     free(data);
@@ -58,9 +64,30 @@
     }
 }
 
+TEST(Base64Test, StandardAlphabetBothWays) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The 6-bit values 0 to 63 in order, four to a group of three bytes.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>(group >> 8);
+        bytes += static_cast<char>(group);
+    }
+    int textLength = 0;
+    EXPECT_EQ(Encode(bytes, &textLength), alphabet);
+    EXPECT_EQ(textLength, 64);
+
+    int dataLength = 0;
+    EXPECT_EQ(Decode(alphabet, &dataLength), bytes);
+    EXPECT_EQ(dataLength, 48);
+}
+
 TEST(Base64Test, LongInputsStayOnOneLineAndRoundTrip) {
     std::mt19937 gen(4648);
-    for (size_t size : {100u, 256u, 10u * 1024u, 100u * 1024u + 1u}) {
+    // Every remainder by three, so that texts with two, one and no padding characters occur.
+    for (size_t size : {100u, 256u, 300u, 10u * 1024u, 100u * 1024u + 1u, 100u * 1024u + 2u}) {
         SCOPED_TRACE(size);
         std::string bytes(size, '\0');
         for (char& b : bytes) b = static_cast<char>(gen());
@@ -68,6 +95,8 @@
         const std::string text = Encode(bytes, &textLength);
         EXPECT_EQ(text.size(), 4 * ((size + 2) / 3));
         EXPECT_EQ(textLength, static_cast<int>(text.size()));
+        const size_t padding = (3 - size % 3) % 3;
+        EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding);
         EXPECT_EQ(text.find('\n'), std::string::npos);
         EXPECT_EQ(text.find('\r'), std::string::npos);
 
@@ -96,12 +125,20 @@
 TEST(Base64Test, DecodingReadsOnlyTheGivenLength) {
     // No terminator needed: the length bounds the text.
     const char text[] = {'Z', 'm', '9', 'v', 'Y', 'm', 'F', 'y', 'Z', 'g', '=', '='};
-    int dataLength = 0;
-    uint8_t* data = Base64Decoding(text, 8, &dataLength);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(dataLength, 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 6), "foobar");
-    free(data);
+    // The last case ends where the array ends, so a search for a terminator would leave it.
+    const struct {
+        int length;
+        const char* bytes;
+    } cases[] = {{4, "foo"}, {8, "foobar"}, {12, "foobarf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        int dataLength = 0;
+        uint8_t* data = Base64Decoding(text, c.length, &dataLength);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(dataLength, static_cast<int>(strlen(c.bytes)));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), strlen(c.bytes)), c.bytes);
+        free(data);
+    }
 }
 
 TEST(Base64Test, TextThatDecodesToNothingGivesNullAndZero) {
@@ -140,6 +177,15 @@
     const std::string bytes("\x00\x01\xff\x00z", 5);
     EXPECT_EQ(writeBufferToFile(HeapCopy(bytes), 5, "/fs/images/bin"), 0);
     EXPECT_EQ(sandbox.ReadFile("/fs/images/bin"), bytes);
+
+    // A large buffer; the period of 251 makes a lost or repeated block show.
+    std::string large(256u * 1024u + 1u, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(writeBufferToFile(HeapCopy(large), static_cast<int>(large.size()),
+                                "/fs/images/large"),
+              0);
+    EXPECT_EQ(sandbox.ReadFile("/fs/images/large"), large);
+    EXPECT_FALSE(log.Contains("FAILED"));
 }
 
 TEST_F(BufferWriterTest, EncodeThenWriteAndDecodeThenWrite) {
@@ -169,6 +215,11 @@
     EXPECT_EQ(writeBufferToFile(block, -5, "/fs/images/x"), -2);
     EXPECT_EQ(log.Count("Buffer is NULL"), 3u);
     EXPECT_FALSE(sandbox.Exists("/fs/images/x"));
+    // A refused write leaves the content of an existing file alone.
+    sandbox.WriteFile("/fs/images/kept", "old");
+    EXPECT_EQ(writeBufferToFile(nullptr, 10, "/fs/images/kept"), -2);
+    EXPECT_EQ(writeBufferToFile(block, 0, "/fs/images/kept"), -2);
+    EXPECT_EQ(sandbox.ReadFile("/fs/images/kept"), "old");
     // Still ours: a free inside the writer would show here as a double free under ASan.
     block[0] = 'z';
     free(block);
